StepLog loses track of its place when it starts in a folder that a killed run left files in. Record numbers start again from 1, so a new record can carry the number of a leftover move log. The first block's saved bytes can also go over the ones the leftover header still names, and the same can happen after a failed log write. Recovery could then trust the wrong move or the wrong bytes. Numbering should carry on past what is left in the folder, and the bytes named by the standing header should stay whole until a new header replaces it. The file formats must not change.

The move log rests on one promise: the header at offset 0 always names saved bytes that no newer block has overwritten. The code keeps that promise by alternating between two slots. However, the alternation lives only in `slot_`, a member of the object, while the header it protects lives in a file that outlives the process. The two agree during one undisturbed run, and they can disagree in a new process or after a failed write.

The first disagreement comes with a restart. `beforeBlock` opens an existing move log with `openReadWrite` and reuses it, but it never looks at what the file says. `slot_` starts at 0 in a new object, so the first block flips it to 1, whatever slot the old header names. If the killed run stopped on slot 1, the new run writes straight over the bytes that header points to.

With concrete values, a leftover header with slot 1 means its bytes start at 4096 plus 8 MiB, which is offset 8392704. Under the present lines, a new `StepLog` computes `slotAt` as 8392704 too. If the process dies after that write and before the header write, the old header still has a valid checksum but describes a mixture of old and new bytes. Under the new lines, the slot is read from the header first, so the block goes to slot 0 at offset 4096 and the old bytes survive.

The second disagreement needs no restart. The present code flips `slot_` before it writes the slot, and it returns false if either the slot write or the header write fails. The flip stays in place even though the header did not move. Say the header names slot 1 and the next block fails while saving into slot 0. `slot_` is now 0, so the call after that flips to 1 and overwrites the bytes the standing header names. A rollback after a full disk is a likely moment for this, because the caller has to move bytes back right after a log write has failed.

Both cases go away if `slot_` means one thing: the slot that the header on disk names. `beforeBlock` then computes `next` as the other slot, writes the bytes and the header with it, and assigns `slot_` only once the header write has succeeded. When an existing log is opened, `slot_` is taken from its header, provided that header is valid. If it is not valid, there is nothing to protect and either slot will do.

The record number has the same kind of gap. `writeRecord` increments `number_`, which starts at 0 in a new process, so the first record after a restart is number 1 again. The move log carries the record number so that a move can be matched to its record, and recovery passes both the move and the record's number to the journal, which probably compares them. If the killed run had written only one record, its move log also says 1. A second kill, after the new record lands and before its first block, then leaves record 1 beside a move that belongs to the old record 1.

For that folder, with record 1 and a move log for record 1, the present lines write the new record as number 1, and the new lines write it as number 2. In an empty folder both give 1, so an ordinary start sees no difference. The visible change for callers is that `recordNumber` can be higher after a restart than it is today, once the first record is written.

I take the higher of the two numbers found, not just the one in the record file. `clearRecord` removes the record first and the move log second, so a kill between the two leaves a move log with no record. Counting only from the record file would miss exactly that case. Swapping the two removals is no answer, because a kill between them would leave a record whose move can no longer be repaired.

The seeding could go in the constructor, but I prefer to do it in the first `writeRecord`, while `number_` is still 0. Constructing a `StepLog` then stays free of file access, and `recordNumber` reads as it does now until something is written. It also looks at the folder as late as possible, so a `clearRecord` made before the first record leaves nothing to count from. The existing rule that the number rises even when the write fails stays, since the increment still comes before the write.

Simply deleting a leftover move log when `beforeBlock` opens it would be shorter. However, that log may be the only description of a half-written block until the new header is in place, so deleting it gives up the protection the file exists for. Always starting with slot 0 is no better, because the old header may name slot 0 just as well as slot 1.

Three places now need the header: `readMove`, the first opening in `beforeBlock`, and the first `writeRecord`. I do not want three copies of the offsets and checksum test, so `packHeader` and `readHeader` hold the layout in one place, next to `checksum`. `readHeader` returns the move without its overlap bytes, plus the size and the slot. That also lets `writeRecord` learn the number without loading up to 8 MiB of saved bytes, and it works even when those bytes would be too short for `readMove` to accept.

The stored format must stay as it is, since a log written before the change may be read after it. The offsets, the magic, the 72 header bytes and the checksum over the first 64 of them are carried over unchanged. `readHeader` keeps only the low bit of the slot field, as `readMove` does today, and `readMove` still rejects a short header, a wrong magic, a bad checksum or a short read of the saved bytes.

One detail is a header write that fails partway. Either the old header is still intact, and then `slot_` still names its slot, or the header is torn, and then its checksum should fail and it names nothing. Keeping `slot_` as it was is right in both cases. `readHeader` also has to accept a `File` that did not open, because `beforeBlock` calls it right after `openReadWrite`, before falling back to `create`. It checks for that first and returns nothing.

Tests should work across two `StepLog` objects on one folder. One test writes a record and a single block, then makes a second object write a record and expects number 2, and repeats this with only the move log left behind. Another saves a block through the first object and a different one through the second, then checks that the first block's bytes still stand at offset 8392704 and that `readMove` returns the second move. The failed write is harder to provoke without a full disk, but a file size limit set for the process could do it. A plain round trip through `beforeBlock` and `readMove`, with and without overlap, guards the shared header code.

@@ -2,8 +2,10 @@
  * Keeps the recovery journal of the step under way: a record file replaced by rename, and a move
  * log. Before each block, the block's overlapping source bytes go into one of two slots, and then
  * the fixed header at offset 0 is rewritten. The slots alternate, so the bytes the old header
- * names stay whole until the new header lands. readMove trusts a header only when its magic and
- * checksum match. repairMove writes the saved bytes back into the work file, and clearRecord
+ * names stay whole until the new header lands. A log that finds files of an earlier run carries on
+ * from them: record numbers count up from the highest one left, and the first block goes into the
+ * slot that the old header does not name. A header is trusted only when its magic and checksum
+ * match. repairMove writes the saved bytes back into the work file, and clearRecord
  * clears the move log with the record.
  */
 #include "core/StepLog.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 // newer block has not overwritten yet.
 constexpr std::uint32_t kMagic = 0x4d575754;  // "TWWM"
 constexpr std::size_t kHeaderBytes = 72;
+// The checksum closes the header and covers every byte before it.
+constexpr std::size_t kChecksumAt = 64;
 // The slots start at 4096, past the header's page, so writing a slot never touches the header.
 constexpr std::uint64_t kSlotBase = 4096;
 constexpr std::uint64_t kSlotBytes = 8 << 20;  // more than any block
@@ -40,12 +45,72 @@
     return h;
 }
 
+std::uint64_t slotOffset(std::uint32_t slot)
+{
+    return kSlotBase + slot * kSlotBytes;
+}
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
+
+// What a header says: the move without its saved bytes, and where those are.
+struct Header {
+    StepLog::Move move;
+    std::uint32_t overlapSize = 0;
+    std::uint32_t slot = 0;
+};
+
+HeaderBytes packHeader(const StepLog::Move& move, std::uint32_t slot)
+{
+    HeaderBytes h{};
+    putLe32(h.data(), kMagic);
+    putLe32(h.data() + 4, move.phase);
+    putLe64(h.data() + 8, move.record);
+    putLe64(h.data() + 16, move.src);
+    putLe64(h.data() + 24, move.dst);
+    putLe64(h.data() + 32, move.count);
+    putLe64(h.data() + 40, move.done);
+    putLe64(h.data() + 48, move.overlapAt);
+    putLe32(h.data() + 56, static_cast<std::uint32_t>(move.overlap.size()));
+    putLe32(h.data() + 60, slot);
+    putLe64(h.data() + kChecksumAt, checksum(h.data(), kChecksumAt));
+    return h;
+}
+
+// Nothing when the log is not open or its header is short, torn or not ours.
+std::optional<Header> readHeader(const File& log)
+{
+    HeaderBytes h{};
+    if (!log || log.readAt(h.data(), h.size(), 0) != h.size() || getLe32(h.data()) != kMagic ||
+        getLe64(h.data() + kChecksumAt) != checksum(h.data(), kChecksumAt))
+        return std::nullopt;
+    Header header;
+    header.move.phase = getLe32(h.data() + 4);
+    header.move.record = getLe64(h.data() + 8);
+    header.move.src = getLe64(h.data() + 16);
+    header.move.dst = getLe64(h.data() + 24);
+    header.move.count = getLe64(h.data() + 32);
+    header.move.done = getLe64(h.data() + 40);
+    header.move.overlapAt = getLe64(h.data() + 48);
+    header.overlapSize = getLe32(h.data() + 56);
+    // Only the low bit counts, so any value names one of the two slots.
+    header.slot = getLe32(h.data() + 60) & 1;
+    return header;
+}
+
 }  // namespace
 
 StepLog::StepLog(std::string dir) : dir_(std::move(dir)) {}
 
 bool StepLog::writeRecord(const std::string& text)
 {
+    // The first record counts on from what an earlier run left in the folder, so that a leftover
+    // move log never carries the number of a new record.
+    if (number_ == 0) {
+        const auto record = readRecord();
+        const auto header = readHeader(File::openRead(dir_ + kMoveName));
+        number_ = std::max(record ? record->number : std::uint64_t{0},
+                           header ? header->move.record : std::uint64_t{0});
+    }
     // The number rises even when the write fails, so a later record never reuses it.
     ++number_;
     const std::string temp = dir_ + kRecordName + ".new";
@@ -62,6 +127,8 @@
 
 void StepLog::clearRecord()
 {
+    // Killed between the two, a run leaves a move log without a record; writeRecord counts past
+    // the number in it.
     removeFile(dir_ + kRecordName);
     clearMove();
 }
@@ -91,6 +158,9 @@
     // one is created.
     if (!move_) {
         move_ = File::openReadWrite(dir_ + kMoveName);
+        // The header of an earlier run still names its saved bytes, so its slot is the one to spare.
+        if (const auto left = readHeader(move_))
+            slot_ = left->slot;
         if (!move_)
             move_ = File::create(dir_ + kMoveName);
         if (!move_)
@@ -99,50 +169,32 @@
     // Bytes that do not fit in a slot cannot be saved, so the block must not go ahead.
     if (move.overlap.size() > kSlotBytes)
         return false;
-    // The slot switches before the write, so the bytes the current header names stay whole until
-    // the header itself is replaced.
-    slot_ ^= 1;
-    const std::uint64_t slotAt = kSlotBase + slot_ * kSlotBytes;
-    if (!move.overlap.empty() && !move_.writeAt(move.overlap.data(), move.overlap.size(), slotAt))
-        return false;
-    std::array<std::uint8_t, kHeaderBytes> h{};
-    putLe32(h.data(), kMagic);
-    putLe32(h.data() + 4, move.phase);
-    putLe64(h.data() + 8, move.record);
-    putLe64(h.data() + 16, move.src);
-    putLe64(h.data() + 24, move.dst);
-    putLe64(h.data() + 32, move.count);
-    putLe64(h.data() + 40, move.done);
-    putLe64(h.data() + 48, move.overlapAt);
-    putLe32(h.data() + 56, static_cast<std::uint32_t>(move.overlap.size()));
-    putLe32(h.data() + 60, slot_);
-    // The checksum covers the first 64 bytes, which is all of the header but itself.
-    putLe64(h.data() + 64, checksum(h.data(), 64));
+    // slot_ is the slot the current header names. The block goes into the other one, so those
+    // bytes stay whole until the header itself is replaced.
+    const std::uint32_t next = slot_ ^ 1;
+    if (!move.overlap.empty() &&
+        !move_.writeAt(move.overlap.data(), move.overlap.size(), slotOffset(next)))
+        return false;
+    const HeaderBytes h = packHeader(move, next);
     // One small write inside the first page: it is there whole or not at all.
-    return move_.writeAt(h.data(), h.size(), 0);
+    if (!move_.writeAt(h.data(), h.size(), 0))
+        return false;
+    // Only now does the header name the new slot; after a failed write the old one is still spared.
+    slot_ = next;
+    return true;
 }
 
 std::optional<StepLog::Move> StepLog::readMove() const
 {
-    File in = File::openRead(dir_ + kMoveName);
-    std::array<std::uint8_t, kHeaderBytes> h{};
-    if (!in || in.readAt(h.data(), h.size(), 0) != h.size() || getLe32(h.data()) != kMagic ||
-        getLe64(h.data() + 64) != checksum(h.data(), 64))
-        return std::nullopt;
-    Move m;
-    m.phase = getLe32(h.data() + 4);
-    m.record = getLe64(h.data() + 8);
-    m.src = getLe64(h.data() + 16);
-    m.dst = getLe64(h.data() + 24);
-    m.count = getLe64(h.data() + 32);
-    m.done = getLe64(h.data() + 40);
-    m.overlapAt = getLe64(h.data() + 48);
-    const std::uint32_t size = getLe32(h.data() + 56);
-    // Only the low bit counts, so any value names one of the two slots.
-    const std::uint32_t slot = getLe32(h.data() + 60) & 1;
+    const File in = File::openRead(dir_ + kMoveName);
+    const auto header = readHeader(in);
+    if (!header)
+        return std::nullopt;
+    Move m = header->move;
+    const std::uint32_t size = header->overlapSize;
     m.overlap.resize(size);
     // A short read of the saved bytes rejects the whole move.
-    if (size > 0 && in.readAt(m.overlap.data(), size, kSlotBase + slot * kSlotBytes) != size)
+    if (size > 0 && in.readAt(m.overlap.data(), size, slotOffset(header->slot)) != size)
         return std::nullopt;
     return m;
 }
